Opening a settings file for reading only is barely tested. The table-driven checks for text values, UTF-8 conversion and the written layout all open their files with the default access, so a fault that shows only under `settings::Access::kRead` could pass unnoticed. Please run those tables under both kinds of access. A file opened for reading must give the same values, show its own writes until it is closed, and keep its bytes on disk. Also cover a file that changes on disk after being opened for reading, and one object that alternates between the two kinds of access.

`SettingsFile::Open` takes an access argument that defaults to `kReadWrite`. With `kRead` the file is read whole and released at once, and writes then stay in memory. That is a promise about reads, about writes and about the disk. The loops behind the case tables all call `Open` with only a path, so they examine the promise for the default access alone.

The tables are where the detailed knowledge sits: odd line breaks, pending groups, UTF-8 keys, the normalised layout. If `kRead` took a slightly different route through opening or parsing, a row could behave differently there and no table would notice. The two routes probably share the parser today, but a test should not lean on that guess.

The need is therefore more coverage, not different expectations. The rows already say what a read finds, and the header promises the same reading for both accesses. I can reuse each row as it stands and vary only how the file is opened. The alternative is a second set of tables for `kRead`, but it would copy the content strings and could drift from the first set.

I put the two enumerators in an array, `kBothAccesses`, and let the four table loops iterate over it. Google Test's value-parameterised tests could do the same, but they would need another fixture and would separate the access from the tables. An inner loop keeps each table and its check together, which matches how these tests are already written.

An inner loop has one drawback: a failure message would not say which access was in use. `SCOPED_TRACE` with a short text from `AccessName` solves that, because the trace is attached to each failure raised in that pass. The messages that already print the row's content stay useful, and the trace adds the missing half.

For the read table, take the row with empty content, no group and key `A`, which expects `<default>`. At present it is opened once with the default access, gives `<default>`, and the file is then compared with its original content. With the loop, the same steps run again with `kRead`: `Open` must return true for the empty file, the read must give `<default>`, and the file must still be empty.

The UTF-8 conversion table gets the same treatment. Its last row is an 8-bit file without the mark, holding `A=caf\xC3\xA9`, and the two bytes must come back unconverted as `caf\xC3\xA9` under either access. That loop currently ends after the read, so I also close the file and compare its bytes with the row's content. Reading a UTF-8 file must not rewrite it, and nothing in that loop says so yet.

The write tables need a different expectation on disk. Consider the row that starts from `[S]\r\nk=1\r\n`, selects `Extra`, selects `S` and writes `2` to `k`. Under the default access the file ends as `[S]\r\nk = 2\r\n`, as it does now. Under `kRead` the same calls must leave `[S]\r\nk=1\r\n`, without even the blanks around the equals sign. The expected text is therefore `c.content` for `kRead` and `c.expected` otherwise.

An unchanged file alone would be a weak check for `kRead`, since an implementation that ignored every write would satisfy it. The header says that the writes are kept in memory, so `ExpectWritten` goes through the operations again before `Close` and reads each written value back. In the row above it finds `2` for `k` under both accesses, although only one of them reaches the disk.

`ExpectWritten` repeats the group selections, so I have to be sure that this does not alter what `Close` writes. Selecting a group that exists only moves the selection. Selecting a missing one makes it pending, and its header is appended at the first write, which never comes during the read-back. In the same row `Extra` becomes pending again, then `S` is selected, and the expected layout stays correct.

Numbers are compared as text, through `ReadString` and `std::to_string`. The write tables are about what is stored, and `WriteNumber` stores a signed decimal, so the text form is the direct comparison. Going through `ReadNumber` would mix in how a number is parsed, which is a separate question. Written UTF-8 values are covered too: the caller passes 8-bit text, the lines hold the file's encoding, and the read must return the caller's bytes.

Two behaviours do not fit a table. The first is that a reader keeps what it read at `Open`. The new test opens `held.ini` for reading while `A` is `before`, then replaces the file with one where `A` is `after`. The reader must still answer `before`, and when it writes `lost` and closes, the disk must keep `after`. That is the case where an unwanted write-back would destroy somebody else's change.

The second is one object used for several files. `Open` closes the previous file first, so the old access must decide what happens to the old file. In the new test `one.ini` is opened for reading and changed, then `two.ini` is opened normally: `one.ini` must keep its bytes. After a change to `two.ini`, opening `one.ini` for reading must still write `two.ini` back as `[G]\r\nA = changed\r\n`, and `A` in `one.ini` must read as `1`.

I leave one thing alone on purpose. A missing file opened for reading is already checked not to be created, as the `none.ini` check shows, but I add no claim about whether writes to it can be read back, because the header does not settle that clearly for `kRead`. The expectations I add rest on the header's description of `Open`, `Close` and `Access`, and the existing rows keep their expected values unchanged.

@@ -53,6 +53,24 @@
     if (op.kind == Op::Select) file.SelectGroup(op.a);
     else if (op.kind == Op::Write) file.WriteString(op.a, op.b);
     else file.WriteNumber(op.a, op.number);
+  }
+}
+
+// Both ways to open a file: what reads find must not depend on which one is taken.
+constexpr settings::Access kBothAccesses[] = {settings::Access::kReadWrite, settings::Access::kRead};
+const char* AccessName(settings::Access access) {
+  return access == settings::Access::kRead ? "opened with kRead" : "opened with kReadWrite";
+}
+
+// Reads every value that `ops` wrote back from the file while it is still open.
+void ExpectWritten(settings::SettingsFile& file, const std::vector<Op>& ops) {
+  for (const Op& op : ops) {
+    if (op.kind == Op::Select) {
+      file.SelectGroup(op.a);
+      continue;
+    }
+    const std::string expected = op.kind == Op::Write ? op.b : std::to_string(op.number);
+    EXPECT_EQ(file.ReadString(op.a, "<default>"), expected) << op.a;
   }
 }
 
@@ -110,13 +128,16 @@
   };
   for (const Case& c : cases) {
     const std::string& content = c.content;
-    Put(Path("read.ini"), content);
-    settings::SettingsFile file;
-    EXPECT_TRUE(file.Open(Path("read.ini")));
-    if (c.group) file.SelectGroup(c.group);
-    EXPECT_EQ(file.ReadString(c.key, "<default>"), c.expected) << c.content << " / " << c.key;
-    file.Close();
-    EXPECT_EQ(Get(Path("read.ini")), content) << "a file that was only read is left as it is";
+    for (settings::Access access : kBothAccesses) {
+      SCOPED_TRACE(AccessName(access));
+      Put(Path("read.ini"), content);
+      settings::SettingsFile file;
+      EXPECT_TRUE(file.Open(Path("read.ini"), access));
+      if (c.group) file.SelectGroup(c.group);
+      EXPECT_EQ(file.ReadString(c.key, "<default>"), c.expected) << c.content << " / " << c.key;
+      file.Close();
+      EXPECT_EQ(Get(Path("read.ini")), content) << "a file that was only read is left as it is";
+    }
   }
 }
 
@@ -134,6 +155,38 @@
   file.WriteString("A", "1");
   file.Close();
   EXPECT_FALSE(std::ifstream(Path("none.ini")).good());
+}
+
+TEST_F(SettingsFileTest, OpenedForReadingItKeepsWhatItRead) {
+  Put(Path("held.ini"), "[G]\r\nA=before\r\n");
+  settings::SettingsFile file;
+  ASSERT_TRUE(file.Open(Path("held.ini"), settings::Access::kRead));
+  // The file was let go of at once, so it may change on disk meanwhile.
+  Put(Path("held.ini"), "[G]\r\nA=after\r\n");
+  ASSERT_TRUE(file.SelectGroup("G"));
+  EXPECT_EQ(file.ReadString("A", "none"), "before");
+  file.WriteString("A", "lost");
+  file.Close();
+  EXPECT_EQ(Get(Path("held.ini")), "[G]\r\nA=after\r\n");
+}
+
+TEST_F(SettingsFileTest, EachOpenHasItsOwnAccess) {
+  Put(Path("one.ini"), "[G]\r\nA=1\r\n");
+  Put(Path("two.ini"), "[G]\r\nA=2\r\n");
+  settings::SettingsFile file;
+  ASSERT_TRUE(file.Open(Path("one.ini"), settings::Access::kRead));
+  file.SelectGroup("G");
+  file.WriteString("A", "changed");
+  // Opening the next file drops what was written to one opened for reading.
+  ASSERT_TRUE(file.Open(Path("two.ini")));
+  EXPECT_EQ(Get(Path("one.ini")), "[G]\r\nA=1\r\n");
+  file.SelectGroup("G");
+  file.WriteString("A", "changed");
+  // The other way round the first file is still written back.
+  ASSERT_TRUE(file.Open(Path("one.ini"), settings::Access::kRead));
+  EXPECT_EQ(Get(Path("two.ini")), "[G]\r\nA = changed\r\n");
+  file.SelectGroup("G");
+  EXPECT_EQ(file.ReadString("A", "none"), "1");
 }
 
 TEST_F(SettingsFileTest, ReadsNumbersAndKeepsDefaultsUntrimmed) {
@@ -194,12 +247,17 @@
       {"[S]\r\nk=1\r\n", {Select("Extra"), Select("S"), Write("k", "2")}, "[S]\r\nk = 2\r\n"},
   };
   for (const Case& c : cases) {
-    Put(Path("w.ini"), c.content);
-    settings::SettingsFile file;
-    ASSERT_TRUE(file.Open(Path("w.ini")));
-    Apply(file, c.ops);
-    file.Close();
-    EXPECT_EQ(Get(Path("w.ini")), c.expected) << c.content;
+    for (settings::Access access : kBothAccesses) {
+      SCOPED_TRACE(AccessName(access));
+      Put(Path("w.ini"), c.content);
+      settings::SettingsFile file;
+      ASSERT_TRUE(file.Open(Path("w.ini"), access));
+      Apply(file, c.ops);
+      ExpectWritten(file, c.ops);
+      file.Close();
+      // Opened for reading, the file keeps its bytes, layout included.
+      EXPECT_EQ(Get(Path("w.ini")), access == settings::Access::kRead ? c.content : c.expected) << c.content;
+    }
   }
 }
 
@@ -229,11 +287,16 @@
       {"[G]\r\nA=caf\xC3\xA9\r\n", "A", "caf\xC3\xA9"},
   };
   for (const Case& c : cases) {
-    Put(Path("u.ini"), c.content);
-    settings::SettingsFile file;
-    ASSERT_TRUE(file.Open(Path("u.ini")));
-    file.SelectGroup("G");
-    EXPECT_EQ(file.ReadString(c.key, "<default>"), c.expected) << c.content;
+    for (settings::Access access : kBothAccesses) {
+      SCOPED_TRACE(AccessName(access));
+      Put(Path("u.ini"), c.content);
+      settings::SettingsFile file;
+      ASSERT_TRUE(file.Open(Path("u.ini"), access));
+      file.SelectGroup("G");
+      EXPECT_EQ(file.ReadString(c.key, "<default>"), c.expected) << c.content;
+      file.Close();
+      EXPECT_EQ(Get(Path("u.ini")), c.content);
+    }
   }
 }
 
@@ -253,12 +316,16 @@
       {"[G]\r\n", {Select("G"), Write("B", "\xE9")}, "[G]\r\nB = \xE9\r\n"},
   };
   for (const Case& c : cases) {
-    Put(Path("u.ini"), c.content);
-    settings::SettingsFile file;
-    ASSERT_TRUE(file.Open(Path("u.ini")));
-    Apply(file, c.ops);
-    file.Close();
-    EXPECT_EQ(Get(Path("u.ini")), c.expected) << c.content;
+    for (settings::Access access : kBothAccesses) {
+      SCOPED_TRACE(AccessName(access));
+      Put(Path("u.ini"), c.content);
+      settings::SettingsFile file;
+      ASSERT_TRUE(file.Open(Path("u.ini"), access));
+      Apply(file, c.ops);
+      ExpectWritten(file, c.ops);
+      file.Close();
+      EXPECT_EQ(Get(Path("u.ini")), access == settings::Access::kRead ? c.content : c.expected) << c.content;
+    }
   }
 }
 
